Scanner Intelligence exports do not tell the user about every failure. If copying the rows for a CSV export fails, or if reading the time or preparing the file name or dialog title for an image export fails, the exception escapes the export. The console gets a line, but the page shows no message, so the menu command seems to do nothing. Failures in these preparation steps should be reported like failures of the capture or the save, and the export should then end normally. Successful exports, empty sections and cancelled dialogs should behave as they do today.

The header promises that a failed export is printed and, while the page is there, also shown to the user. Both exports keep that promise only from the point where their first try block opens. Whatever runs before it can throw past the function, and then `reportScannerExportFailure` is never reached.

In `exportScannerCsv` the exposed step is `scannerExportRows`, which copies the rows out of the reply into a vector of `json::Object`. It runs just before the try, together with `state.rowFilters()`. The clock, by contrast, is already read inside the try, so a clock that throws is handled there while a failing copy is not.

In `exportScannerImage` the exposed part is larger. The file name, the call to `exportTime(now)` and the dialog title are all computed before `setCapturingImage(true)`, and the first try opens only after that. The two exports therefore treat the same fault differently: a throwing clock is caught in the CSV export and escapes from the image export.

The page starts both exports through `ui::startDetached` with the prefix "Scanner Intelligence export failed: ". That helper prints what escapes the task, so a trace does exist today. It knows nothing of the messenger, though, so the user sees no message. Handling this at the call sites would split one report over two places, and anything that awaits an export directly would still get the exception. The fix belongs in the exports themselves.

For the CSV export it is enough to open the try before the rows are copied. The early return for an empty section moves inside the block and remains a plain `co_return`, so an empty section still exports nothing and reports nothing. The checks for a missing page and for missing data stay in front, because they only decide whether there is anything to do.

For the image export I could add a third try around the preparation, next to the ones for the capture and the save. That would force `name` and `title` to be declared outside and assigned inside, and it would repeat the same handler once more. A single try around the preparation, the capture and the save is simpler, because all three want the same report. The existing final handler can serve that block as it stands.

The obstacle to a single block is the capturing flag. The capture has its own handler today because the flag must be cleared before the failure is reported, and only while the page, which owns the state, still exists. `ui::BusyScope` from the already included `ui/async.h` covers exactly this: given an owner and a setter, it calls the setter with true at once and with false at the end, but only if the owner is still alive. With `page` as the owner, an exception from the capture clears the flag during unwinding, before the handler runs, so the order of clearing and reporting is kept.

On the successful path the flag must not wait for the end of the block, because the save dialog opens inside it and the page should have its normal look back by then. I therefore call `release()` after the `guard` check and before `bytes` is examined, which is the point where the flag is cleared today. `release()` works only once, so the scope's destructor does not touch the state afterwards. That matters because the page may be closed while the user is choosing a file.

If the page disappears during the capture, `guard` is null and the export returns without a dialog or a message, as it does now. The scope's own check on the page then keeps its destructor away from the dead state. If the capture throws after the page has gone, the flag is left alone and the handler passes a null pointer to `reportScannerExportFailure`. The header allows for that case by showing the message only while the page is there. A capture that gives no bytes keeps its own text, "chart could not be captured", and returns.

Take an image export whose `now` throws `std::runtime_error("clock failed")` on a live page. Under the present lines the exception leaves the function while `name` is being built; the detached runner prints "Scanner Intelligence export failed: clock failed" and the page shows nothing. Under the new lines the same exception reaches the final handler, which passes "clock failed" to `reportScannerExportFailure` together with the live page. The printed line should read the same, and the user now also gets the failure message. The flag has not been set at that point, because the scope is created after the name and the title.

As a second example, suppose `scannerExportRows` throws `std::bad_alloc` for a very large section. Today that escapes the CSV export before its try. Afterwards it is handled like a failure to build or save the file. The one difference a caller can notice is that a task awaited directly now completes normally for these preparation failures instead of rethrowing. That already holds for failures of the capture and the save, and both signatures stay as they are. The comment at the top of the file should say that the preparation is covered too, since that is now part of how the exports work.

A test should pass a throwing clock to `exportScannerImage`, run the task to its end, and check that no exception comes out, that the failure text is shown by the messenger and that `capturingImage()` is false. The same clock given to `exportScannerCsv` with a filled section pins down that the two exports agree. A further case should let the capture fail and check that the flag is cleared, since that duty moves from explicit calls to the scope. It is also worth checking that the flag is already false when the save dialog opens, because a forgotten `release()` would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Runs the two exports as coroutines: read the state, build the bytes, then wait for the user to
  * choose a file. File name and dialog title are prepared before the first wait, because the page,
  * and the state it owns, may be gone afterwards. A QPointer to the page shows whether it still
- * exists, and exceptions caught on the way end in the shared failure report.
+ * exists. Each export prepares, captures and saves inside one try block, so a failure in any of
+ * these steps ends in the shared failure report.
  */
 #include "signals/intelligence/scanner_export_actions.h"
 
@@ -54,11 +55,12 @@
     if (!page || !state.data())
         co_return;
     const IntelligenceView view = state.view();
-    // These are copies, so later changes to the state do not alter the file.
-    const std::vector<json::Object> rows = scannerExportRows(view, *state.data(), state.rowFilters());
-    if (rows.empty())
-        co_return;
+    // Copying the rows can fail like any later step, so the try begins here.
     try {
+        // These are copies, so later changes to the state do not alter the file.
+        const std::vector<json::Object> rows = scannerExportRows(view, *state.data(), state.rowFilters());
+        if (rows.empty())
+            co_return;
         // The clock is read once, so the time in the file name and the one in the metadata agree.
         const QDateTime at = exportTime(now);
         ScannerExportContext context;
@@ -83,38 +85,31 @@
     const QPointer<QWidget> guard(page);
     if (!page)
         co_return;
-    // The view is read before the capture, so the file is named after the section in which the
-    // export began.
-    const IntelligenceView view = state.view();
-    const QString name = scannerExportFileName(QStringLiteral("png"),
-                                               scannerExportSymbol(view, state.rotationSymbolFilter(), state.symbol()),
-                                               exportTime(now).toMSecsSinceEpoch(), intelligenceViewName(view));
-    const QString title = l10n::catalogueOf(page).siExportSaveTitle();
-    std::optional<QByteArray> bytes;
-    // From here on, each path on which the page survives must clear this flag again.
-    state.setCapturingImage(true);
     try {
+        // The view is read before the capture, so the file is named after the section in which the
+        // export began.
+        const IntelligenceView view = state.view();
+        const QString name = scannerExportFileName(QStringLiteral("png"),
+                                                   scannerExportSymbol(view, state.rotationSymbolFilter(), state.symbol()),
+                                                   exportTime(now).toMSecsSinceEpoch(), intelligenceViewName(view));
+        const QString title = l10n::catalogueOf(page).siExportSaveTitle();
+        // The state goes with the page, so the scope clears the flag only while the page exists. A
+        // failed capture clears it before the handler below reports.
+        ui::BusyScope capturing(page, [&state](bool on) { state.setCapturingImage(on); });
         const QColor background = ui::theme().colors().surface;
-        bytes = co_await ui::captureWidgetPng(boundary, background, ui::kDefaultCaptureRatio);
-    } catch (...) {
-        // The state goes with the page, so the flag may be cleared only while the page exists.
-        if (guard)
-            state.setCapturingImage(false);
-        reportScannerExportFailure(guard, ui::failureText(std::current_exception()));
-        co_return;
-    }
-    // If the page went away during the capture, the export ends without a save dialog or a
-    // message.
-    if (!guard)
-        co_return;
-    // Cleared before the save dialog, so the page has its normal look back while the user chooses
-    // a file. The state is not touched after this.
-    state.setCapturingImage(false);
-    if (!bytes) {
-        reportScannerExportFailure(guard, QStringLiteral("chart could not be captured"));
-        co_return;
-    }
-    try {
+        const std::optional<QByteArray> bytes =
+            co_await ui::captureWidgetPng(boundary, background, ui::kDefaultCaptureRatio);
+        // If the page went away during the capture, the export ends without a save dialog or a
+        // message.
+        if (!guard)
+            co_return;
+        // Cleared before the save dialog, so the page has its normal look back while the user
+        // chooses a file. The state is not touched after this.
+        capturing.release();
+        if (!bytes) {
+            reportScannerExportFailure(guard, QStringLiteral("chart could not be captured"));
+            co_return;
+        }
         co_await platform::saveBytesToChosenFile(*bytes, QString::fromLatin1(kScannerPngMimeType), name, title);
     } catch (...) {
         reportScannerExportFailure(guard, ui::failureText(std::current_exception()));
